The raw port tests mostly fetch a device's reply with a single read that is large enough for all of it. They do not cover a last part shorter than the read, or a long reply spread over several packets and collected piece by piece. They also do not check that the unread rest of one port's reply survives an exchange on another open port. Please cover these cases, the first two in both USB framings, and check that the port still answers normally afterwards. Callers choose their own buffer sizes, so lost or mixed bytes would corrupt what they receive.

The exchanges I am looking at all have the same shape. They write a `kGetTokenInfo` request, call `readBytes` with 2048, and compare the serial in the reply with the expected one. That shows that a port delivers a reply when the buffer is generous. It says little about a caller whose buffer is smaller than the reply, although `bRead` takes its buffer size from the caller, and `readBytes` describes itself as one read of at most `size` bytes.

The interesting behaviour lies in what happens between two reads of one reply. The port has to keep the bytes that did not fit and hand them out next, in order and without repeating any. Two situations put most strain on this: a reply length that is not a multiple of the read size, and a reply that takes more than one packet. The test just before the silent-device one already ends by checking that a further read is empty once nothing is left, so some reading in parts is covered. It probably uses equal parts only, so I add the uneven sizes as a separate test and leave that one alone.

To collect a reply in pieces I want a small helper, `readInParts`, which takes the port, the total length and the largest read to use. It joins the parts until it has the total. It stops early when a read fails or comes back empty, so a port that loses bytes produces a short result and a plain mismatch instead of an endless loop. Each pass through the loop either adds at least one byte or leaves the loop, so it always ends.

The helper also expects that no part is larger than `partSize`. I do not fix the exact size of each part. For a reply of several packets, what a caller relies on is that no read exceeds its limit and that the joined bytes equal the message. Demanding a particular cut at packet boundaries would tie the test to how the port buffers internally, which is not what these cases are about.

Stopping at the known total matters for the running time too. One more read after the last byte would find nothing and wait out the port's time-out, and the new cases open their ports with `kTimeoutMs`, which is the long one. The empty read at the end is already checked in the preceding test, so repeating it for each size would only make the suite slower.

The messages have to be of known length, so I script them with `answerNextWithReports` instead of using the device's own token info. The fixture's `reply` function packs a message for the framing under test, which lets one table of cases serve both parameters. The cases are 30 bytes read by 7, 30 by 64, 200 by 64 and 200 by 199. A packet is 64 bytes in both framings, so 200 bytes always need several of them.

Take 30 bytes with reads of 7. The reads should bring 7, 7, 7, 7 and then 2 bytes, and the joined result must equal the message. If the port dropped the two bytes at the end, the helper would return 28 bytes and the comparison would fail. In the exchanges as they stand, the single 2048-byte read takes everything at once, so no rest ever exists and such a fault would pass unnoticed.

Take 200 bytes with reads of 199. After a full first read exactly one byte remains, and the next read has to deliver it. This catches a port that throws away a short remainder, or that starts the reply again from its beginning. The 30 by 64 case is the opposite edge: the read is longer than the reply, so it has to return the 30 bytes and must not include any filler from the packet.

The comparison in the loop is an `ASSERT_EQ`, because a reply that was only partly consumed would disturb the following case and hide the first failure behind later ones. A `SCOPED_TRACE` with both numbers identifies the case. When the table is done, a normal token info exchange on the same port shows that nothing is left over from the parts.

The unread rest must also belong to its own port. For this I open two devices, script a 30-byte reply on the first, and read only 10 bytes of it. Then I run a complete exchange on the second port and read the remaining 20 bytes from the first. If the rest were shared between ports, either the second serial or the tail of the first message would be wrong. This needs no second framing, because the question is who owns the remainder, not how packets are laid out, so the default HID framing is enough.

Both new tests need the full token info exchange, and that sequence is already written out in three places. I move it into `expectTokenInfo`, which takes the port and the expected serial and makes the same checks as before. An alternative is to copy the four lines twice more, but then five copies would have to stay in step. A fatal assertion inside a helper only leaves the helper, so wherever more of the test follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The product and serial loop and the round-trip test therefore still stop at the same kind of failure as today.

Nothing changes for the module itself, and no existing check is weakened. After the refused oversized write, the port must still give the token info with the right serial. The round trip still goes on to look at the report id of the last packet written. What the new cases fix is narrow: reads never exceed their limit, the parts join to the exact message, and one port's unread bytes stay with that port.

@@ -52,11 +52,32 @@
   return buffer;
 }
 
+// A reply of `total` bytes, joined from reads of at most `partSize` each. Ends
+// early, with what came so far, when a read fails or brings nothing.
+Bytes readInParts(void* port, size_t total, unsigned int partSize) {
+  Bytes joined;
+  while (joined.size() < total) {
+    const auto part = readBytes(port, partSize);
+    if (!part.has_value() || part->empty()) break;
+    EXPECT_LE(part->size(), partSize);
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  return joined;
+}
+
 std::string tokenSerial(const Bytes& reply) {
   const devsim::Message message = devsim::Message::parse(reply);
   EXPECT_EQ(message.u(1), 0u);  // rv
   const Bytes serial = message.sub(8).bytes(4);
   return std::string(serial.begin(), serial.end());
+}
+
+// One whole exchange on the port, answered by the device of that serial.
+void expectTokenInfo(void* port, const std::string& serial) {
+  ASSERT_TRUE(writeBytes(port, testing_support::functionRequest(kGetTokenInfo)));
+  const auto reply = readBytes(port, 2048);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(tokenSerial(*reply), testing_support::padded(serial, 16));
 }
 
 // A port that closes itself.
@@ -118,11 +139,27 @@
     SCOPED_TRACE(std::string(c.product ? c.product : "-") + " " + (c.serial ? c.serial : "-"));
     Port port(pOpenPort(c.vid, c.pid, kTimeoutMs, c.product, c.serial));
     ASSERT_NE(port.handle, nullptr);
-    ASSERT_TRUE(writeBytes(port.handle, testing_support::functionRequest(kGetTokenInfo)));
-    const auto reply = readBytes(port.handle, 2048);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(tokenSerial(*reply), testing_support::padded(c.expected, 16));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectTokenInfo(port.handle, c.expected));
+  }
+}
+
+TEST(RawPortOpen, TwoPortsEachKeepTheRestOfTheirOwnReply) {
+  devsim::Simulator sim({{device("1F0000000009"), device("1F000000000B")}});
+  Port first(pOpenPort(kVid, kPid, kTimeoutMs, nullptr, "1F0000000009"));
+  ASSERT_NE(first.handle, nullptr);
+  Port second(pOpenPort(kVid, kPid, kTimeoutMs, nullptr, "1F000000000B"));
+  ASSERT_NE(second.handle, nullptr);
+
+  const Bytes message = testing_support::pattern(30);
+  sim.answerNextWithReports("1F0000000009", testing_support::hidReportReply(message));
+  ASSERT_TRUE(writeBytes(first.handle, testing_support::functionRequest(kGetTokenInfo)));
+  const auto head = readBytes(first.handle, 10);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, Bytes(message.begin(), message.begin() + 10));
+
+  // A whole exchange on the other port leaves the unread rest alone.
+  ASSERT_NO_FATAL_FAILURE(expectTokenInfo(second.handle, "1F000000000B"));
+  EXPECT_EQ(readInParts(first.handle, 20, 10), Bytes(message.begin() + 10, message.end()));
 }
 
 TEST(RawPortOpen, NothingToOpenIsReportedAndNull) {
@@ -185,10 +222,7 @@
 TEST_P(RawPortFraming, WriteAndReadRoundTrip) {
   Port port(open(kTimeoutMs));
   ASSERT_NE(port.handle, nullptr);
-  ASSERT_TRUE(writeBytes(port.handle, testing_support::functionRequest(kGetTokenInfo)));
-  const auto reply = readBytes(port.handle, 2048);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(tokenSerial(*reply), testing_support::padded("1F0000000009", 16));
+  ASSERT_NO_FATAL_FAILURE(expectTokenInfo(port.handle, "1F0000000009"));
 
   // The request went out in the device's framing: report id 1 for HID
   // reports, none (0) for U2FHID frames.
@@ -213,6 +247,31 @@
   const auto rest = readBytes(port.handle, 10);  // nothing left: waits out the time-out
   ASSERT_TRUE(rest.has_value());
   EXPECT_TRUE(rest->empty());
+}
+
+TEST_P(RawPortFraming, PartsOfUnevenSizeJoinToTheWholeReply) {
+  Port port(open(kTimeoutMs));
+  ASSERT_NE(port.handle, nullptr);
+  struct Case {
+    size_t length;
+    unsigned int partSize;
+  };
+  const Case cases[] = {
+      {30, 7},     // the last part is shorter than the read
+      {30, 64},    // the read is longer than the reply
+      {200, 64},   // a reply of several packets
+      {200, 199},  // a single byte is left over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " by " + std::to_string(c.partSize));
+    const Bytes message = testing_support::pattern(c.length);
+    sim.answerNextWithReports("1F0000000009", reply(port.handle, message));
+    ASSERT_TRUE(writeBytes(port.handle, testing_support::functionRequest(kGetTokenInfo)));
+    ASSERT_EQ(readInParts(port.handle, c.length, c.partSize), message);
+  }
+
+  // Nothing of the parts is left in the way of the next exchange.
+  expectTokenInfo(port.handle, "1F0000000009");
 }
 
 TEST_P(RawPortFraming, SilentDeviceReadsNothingAfterTheTimeout) {
@@ -239,10 +298,7 @@
   EXPECT_TRUE(sim.rawReports("1F0000000009").empty());
 
   // The port is still usable.
-  ASSERT_TRUE(writeBytes(port.handle, testing_support::functionRequest(kGetTokenInfo)));
-  const auto reply = readBytes(port.handle, 2048);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(tokenSerial(*reply), testing_support::padded("1F0000000009", 16));
+  expectTokenInfo(port.handle, "1F0000000009");
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, RawPortFraming, ::testing::Values("hid", "u2fhid"),
